`--graphics` takes a mode only when its name is typed in full, so `--graphics=k` or `--graphics=six` is refused as a bad option. The parser already accepts an unambiguous beginning of a long option's name, so a user who shortens the option expects to shorten its value too. `--graphics` should accept a beginning of a mode's name when it fits just one mode, and the help should say so. Full names keep working, and any other value is refused with today's message, quoting what was typed.

The handler of `--graphics` passes the typed value straight to `GraphicsModeFromName`. When that call fails, the handler returns the refusal that lists the modes and quotes the value. A beginning such as `k` therefore goes the same way as a word that means nothing, such as `vga`. The shared parser is more lenient with option names: it takes an unambiguous beginning of a long name for the whole. So the option can probably be shortened to `--gr`, while the value after it must be spelt out. That mismatch is what I want to remove.

The smallest sound step is to complete the value before the existing check. A local helper, `WholeModeName`, walks the `GraphicsModes` table and counts the names that start with the typed value. If exactly one does, the helper returns that full name; otherwise it returns the value unchanged. `GraphicsModeFromName` still decides what is a mode and still fills `options.graphics`, so the handler keeps one path to success and one to refusal. Because the helper reads the table, a mode added there later can be shortened without a second list of abbreviations to maintain.

I considered making `GraphicsModeFromName` itself lenient and decided against it. It is declared for the picture code, and its name promises a lookup by name; another caller may rely on it being strict. Shortening a word is a habit of the command line, so it belongs where the option is defined. I also considered teaching the shared parser about lists of allowed words, but that would change an interface every executable uses, for the sake of one option here.

Two inputs show the difference. With `--graphics=k`, `GraphicsModeFromName` is given `k` today and the user gets a message ending in `not 'k'`. With the helper, only `kitty` starts with `k`, so the lookup is given `kitty` and the mode becomes `GraphicsMode::Kitty`. With `--graphics=vga`, no name in the table starts with `vga`, so the helper hands back `vga` and the refusal still ends in `not 'vga'`. The message is built from `value` and not from the completed name, so it always quotes what the user typed.

The empty value needs care, because every name starts with it. All five modes match, the count is not one, and the empty value goes on to the lookup exactly as it does now. The five modes begin with five different letters, so today the empty value is the only one that several modes share. A separate message for ambiguous values would have almost nothing to say, and the existing one already lists the choices. A name typed in full is returned as soon as it is met, so it would still win if a longer name ever began with it. The comparison is exact, so `Kitty` and `kittyx` match no entry and are not completed.

The help has to mention the shorter form, or nobody will find it. I put it at the start of the option's paragraph, before the long descriptions of the modes, with `k for kitty` as the example. The comment at the top of the file describes what the handler does with its word, so it should mention this as well.

A test should pin down that each full name still selects its mode, that `k` and `six` select kitty and sixel, and that `vga`, `kittyx` and the empty value are refused with the typed value in quotes. One caution remains for scripts: a later mode that starts with the same letter as an existing one would make that single letter ambiguous, so scripts are better off with full names.

@@ -2,13 +2,36 @@
  * Declares the command line's help text and options and ties them to one Options object. The
  * parser gets references into that object, so what the user types lands there directly and nothing
  * has to be copied out after parsing. The graphics option checks its word in a handler of its own,
- * while the plain switch and the show's files are left to the shared command_line code.
+ * which also takes an unambiguous beginning of a mode's name for the whole, while the plain switch
+ * and the show's files are left to the shared command_line code.
  */
 #include "hosts/terminal/terminal_options.h"
 
 #include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// The full name of the mode that `value` stands for: the name itself, or the one name that
+// begins with it, as the parser takes a beginning of an option's own name. Any other value comes
+// back as it was typed, for GraphicsModeFromName to refuse: one that no mode begins with, and
+// one that several do, as they all do with an empty value.
+std::string_view WholeModeName(std::string_view value) {
+  std::string_view whole = value;
+  int matches = 0;
+  for (const GraphicsModeEntry& entry : GraphicsModes) {
+    // A name typed in full is that mode, even if a longer name begins with it.
+    if (entry.name == value) return entry.name;
+    if (entry.name.starts_with(value)) {
+      whole = entry.name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? whole : value;
+}
+
+}  // namespace
 
 // The returned parser keeps a reference to options, so that object must stay alive and in place
 // for as long as the parser is used.
@@ -33,6 +56,7 @@
       "Ctrl-Break, but while the show waits for an 80x25 terminal, SIGINT or Ctrl-C ends it\n"
       "as SIGINT (130).\n");
   parser.Add({"graphics", 0, "MODE",
+              "a mode's name, or a beginning of it that no other mode shares (k for kitty); "
               "auto (the default): the VGA's own picture, dot for dot, through the kitty "
               "graphics protocol or sixel where the terminal answers that it draws them and the "
               "picture fits, text elsewhere and inside tmux or screen; on a Linux virtual "
@@ -41,9 +65,10 @@
               "terminal's size in pixels is known; text: always the terminal's characters",
               [&options](std::string_view value) {
                 // An empty string means the value was taken; any other string is the error
-                // message. A word that is no mode, such as vga, gives a message ending in: not
-                // 'vga'.
-                if (GraphicsModeFromName(value, options.graphics)) return std::string();
+                // message, which quotes the value as it was typed. A word that no mode begins
+                // with, such as vga, gives a message ending in: not 'vga'.
+                const std::string_view name = WholeModeName(value);
+                if (GraphicsModeFromName(name, options.graphics)) return std::string();
                 return "--graphics takes one of " + GraphicsModeList() + ", not '" +
                        std::string(value) + "'";
               }});
